The platform tests accept implementations that break promises the platform header makes. A lock that lets another thread in after the first of two unlocks passes. So does a performance counter whose frequency is in the wrong unit, and so does a loader that returns null for a library that exists. Reading the process's address-space usage and terminating the process have no checks at all. Please cover these five behaviours, so that a fault in either the POSIX or the Windows implementation shows up here and not in the SDK code above it. The existing checks must keep their strength.

The platform header promises more than these tests hold it to. The opening comment of the test file is a fair inventory: it lists shared-library lookup "on missing inputs", and it mentions neither address-space usage nor ending the process. There are two implementations and only one is built into a given binary, so a mistake in one of them can go unnoticed for as long as this file is silent about it. I want to close the gaps where a plainly wrong implementation would pass.

The recursive lock comes first. The present test locks twice, unlocks twice, and only then starts a thread that takes the lock through `std::lock_guard`. By that time nobody holds the lock, so the join proves that two unlocks are enough. It does not prove that two are needed, although the comment above says so. A lock that forgets its depth and releases fully on the first `Unlock` passes, and so does one that excludes nobody.

I can sharpen that test in place, because its setup is already right. The thread starts while the owner still has two holds, and it sets an atomic flag once it is inside the guard. The owner unlocks once, pauses for 50 ms and expects the flag to be false. Then it unlocks again, joins, and expects the flag to be true. The old check survives, since a lock that stays held after two unlocks still hangs the join.

Take the faulty lock that ignores depth. Under the present lines both unlocks run before the thread exists, the thread enters, and the test passes. Under the new lines the first `Unlock` frees the lock, the thread sets `entered` during the pause, and `EXPECT_FALSE(entered.load())` fails. The pause can only err in one direction: on a very busy machine the thread may not run within 50 ms and the fault is missed, but a correct lock can never fail the check. That is the right way round for a test that uses a sleep. The flag has to be atomic, because the owner reads it while the other thread may be writing it.

Next is the performance counter. `EXPECT_LE(first, second)` asks for order, which says nothing about whether the counter and `PerformanceFrequency` use the same unit. The header defines the frequency as the counter's ticks per second, so the natural check is to convert an interval to seconds and compare it with `std::chrono::steady_clock`.

A simple comparison against the 50 ms sleep would be fragile, because a sleep can last much longer than requested. Instead I bracket the counter. One steady-clock pair is read just outside the two counter readings and another just inside them, so the counter's interval must lie between the two clock intervals even if the thread is suspended anywhere in between. I allow 10 % on each bound, because the two clocks may be disciplined differently by the system.

For example, suppose the counter advances by 50,000,000 ticks over the sleep. With a frequency of 1,000,000,000 that is 0.05 seconds, which fits between the bounds when the clocks also show about 0.05. If the frequency were wrongly given as 1,000,000, the same difference would become 50 seconds, and the upper bound of roughly 0.055 would reject it. The ordering check accepts both, since it never uses the frequency.

`ReadAddressSpaceUsage` is harder to pin down, because its result depends on the whole process and the header allows zeros when the system cannot tell. An exact count is out of the question. I also avoid comparing readings from before and after a reservation, since that would assume that reserving always maps fresh memory, which the header does not say. What does follow from the contract is a lower bound: blocks that are committed at the time of the reading must be part of the total.

The bound has to be large enough to mean something, so the test holds 256 blocks. At 0x10000 bytes each they come to 16,777,216 bytes. If a process has 40 MiB mapped and the implementation reports the total in KiB by mistake, the reading is 40,960 and the check fails. I release the blocks straight after the reading, before the expectations. I put no such bound on `regions`, because adjacent blocks may be merged into one region. When `regions` is zero the test requires `bytes` to be zero too, which is the documented answer for a system that cannot tell.

For libraries, the neighbouring checks pass null or a missing name and expect null back. An implementation in which `LoadSharedLibrary` and `FindSymbol` always return null satisfies them. I need a library that is certain to exist, and that depends on the system: `kernel32.dll` with `GetCurrentThreadId` on Windows, and `libc.so.6` with `malloc` where glibc is in use. The test is compiled only for those two cases, because other C libraries use other file names and a guess there would fail for reasons unrelated to the platform layer. It also asks the loaded library for a name that it does not export, since null for an unknown symbol is a separate path from null for a null handle. Finally it hands the handle back through `UnloadSharedLibrary`.

`TerminateProcess` cannot be called in the test process itself, so a GoogleTest death test is the right tool, guarded by `GTEST_HAS_DEATH_TEST`. Checking the exit code alone would not be enough: an implementation built on `std::exit(7)` also ends with 7, yet it runs the static destructors that the header says are skipped. I therefore give the child a function-local static whose destructor calls `std::_Exit(1)`. With `std::exit(7)` the child ends with 1 and the test fails; with the promised behaviour it ends with 7. The static is local to a function that only the child calls, so the parent never constructs it and its own exit is unaffected.

The supporting changes are small. The file needs `<atomic>` and `<chrono>`, and its opening comment has to name the wider coverage. Everything else the tests call is declared in the platform header, the standard library or GoogleTest. The two pauses add about a tenth of a second to a run, which seems a fair price for checks that a correct implementation should pass even on a loaded machine.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform layer directly. It covers recursive locking, clock readings and their units,
  * thread ids, the executable's file name with truncation, the debugger output sink, aligned block
- * reservation, shared-library lookup on missing inputs, and the usable size of heap blocks.
+ * reservation and the address space it takes, shared-library lookup on present and missing inputs,
+ * the usable size of heap blocks, and ending the process at once.
  */
 #include "sdk/platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,18 @@
     // another thread's lock_guard can acquire it; otherwise the join would hang.
     lock.Lock();
     lock.Lock();
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        std::lock_guard<RecursiveLock> guard(lock);
+        entered = true;
+    });
     lock.Unlock();
+    // One hold is left, so the other thread must still be waiting after the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
     lock.Unlock();
-    std::thread other([&] { std::lock_guard<RecursiveLock> guard(lock); });
     other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(PlatformTest, LocalTimeFieldsAreInRange) {
@@ -61,6 +72,24 @@
     EXPECT_LE(first, second);
 }
 
+TEST(PlatformTest, PerformanceFrequencyAgreesWithTheSteadyClock) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point outerStart = Clock::now();
+    int64_t first = PerformanceCounter();
+    Clock::time_point innerStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Clock::time_point innerEnd = Clock::now();
+    int64_t second = PerformanceCounter();
+    Clock::time_point outerEnd = Clock::now();
+    double frequency = static_cast<double>(PerformanceFrequency());
+    double elapsed = static_cast<double>(second - first) / frequency;
+    // The counter is read between the inner and outer clock readings, so its interval lies between
+    // theirs however long the thread is held up. The 10 % allows for drift between the clocks.
+    EXPECT_GE(elapsed, Seconds(innerEnd - innerStart).count() * 0.9);
+    EXPECT_LE(elapsed, Seconds(outerEnd - outerStart).count() * 1.1);
+}
+
 TEST(PlatformTest, ThreadIdsDifferBetweenThreads) {
     uint32_t mine = CurrentThreadId();
     uint32_t theirs = 0;
@@ -114,12 +143,48 @@
     for (void* block : blocks) ReleaseBlock(block);
 }
 
+TEST(PlatformTest, AddressSpaceUsageCoversTheBlocksHeld) {
+    constexpr size_t kHeld = 256;
+    void* blocks[kHeld];
+    for (void*& block : blocks) {
+        block = ReserveBlock();
+        ASSERT_NE(block, nullptr);
+    }
+    AddressSpaceUsage usage = ReadAddressSpaceUsage();
+    for (void* block : blocks) ReleaseBlock(block);
+    if (usage.regions == 0) {
+        // Both fields are zero when the system cannot tell.
+        EXPECT_EQ(usage.bytes, 0u);
+    } else {
+        // The blocks were committed when the reading was taken, 16 MiB in all.
+        EXPECT_GE(usage.bytes, kHeld * kBlockSize);
+    }
+}
+
 TEST(PlatformTest, MissingLibraryAndSymbolGiveNull) {
     EXPECT_EQ(LoadSharedLibrary("no-such-library-korvo.dll"), nullptr);
     // Null inputs yield null rather than failing.
     EXPECT_EQ(LoadSharedLibrary(nullptr), nullptr);
     EXPECT_EQ(FindSymbol(nullptr, "x"), nullptr);
 }
+
+#if defined(_WIN32) || defined(__GLIBC__)
+TEST(PlatformTest, PresentLibraryGivesItsSymbols) {
+#if defined(_WIN32)
+    const char* path = "kernel32.dll";
+    const char* symbol = "GetCurrentThreadId";
+#else
+    const char* path = "libc.so.6";
+    const char* symbol = "malloc";
+#endif
+    void* library = LoadSharedLibrary(path);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(FindSymbol(library, symbol), nullptr);
+    // A loaded library still yields null for a name it does not export.
+    EXPECT_EQ(FindSymbol(library, "no_such_symbol_korvo"), nullptr);
+    UnloadSharedLibrary(library);
+}
+#endif
 
 TEST(PlatformTest, UsableSizeIsAtLeastTheRequest) {
     void* block = std::malloc(100);
@@ -129,5 +194,22 @@
     EXPECT_EQ(UsableSize(nullptr), 0u);
 }
 
+#if GTEST_HAS_DEATH_TEST
+// A static of this type turns the exit code into 1 if static destructors run.
+struct ExitCodeSpoiler {
+    ~ExitCodeSpoiler() { std::_Exit(1); }
+};
+
+void TerminateWithLiveStatic() {
+    static ExitCodeSpoiler spoiler;
+    TerminateProcess(7);
+}
+
+TEST(PlatformDeathTest, TerminateProcessSkipsStaticDestructors) {
+    // Only the child process calls the function, so the static never exists in this one.
+    EXPECT_EXIT(TerminateWithLiveStatic(), ::testing::ExitedWithCode(7), "");
+}
+#endif
+
 }  // namespace
 }  // namespace Korvo::Platform
